The command line takes the deal number and the opponent only as separate words. Someone who types `--deal=7` or `--opponent=expert`, a form many command-line programs accept, is told that the argument is unknown, although both the option and the value are right. Please accept an equals sign between `--deal` or `--opponent` and its value, with the same values allowed and the same complaints about bad ones as in the separate form. An empty value after the equals sign is a bad value and must not take the next word. The help text should mention the joined form. The separate form keeps working as it does now.

The parser compares each whole argument with the names it knows. After the Qt flags are skipped, the test is whether `flag` equals `--deal`, equals `--opponent`, or is one of Qt's options with a value. Anything else is refused as unknown. An argument such as `--deal=7` is a single word that equals none of those names, so it fails even though it holds a correct option and a correct value.

The second half of the cause is where the value comes from. The only source is `argv[++i]`, the next argument. Even if the name test were loosened to accept `--deal=7`, the code would still step forward and read the wrong word, or complain that a value is missing. So the name and the value both have to be taken from the argument before either is judged.

For `--deal=7` as the only argument, the present code has `flag` equal to `--deal=7`, finds no match, and refuses with the text "unknown argument '--deal=7'". With the change, the equals sign is found at index 6, the name is `--deal`, the value is `7`, and `Deal` becomes 7. The index `i` does not move, so whatever follows is read as an argument of its own.

The smallest approach would be two more branches that test for the prefixes `--deal=` and `--opponent=`. I don't like it, because the number check and the opponent names sit inside the loop, in an if-chain that depends on `flag` being the bare option name. Each prefix branch would either repeat those checks or need the chain rewritten anyway, and two copies of the 64-bit range message could easily drift apart.

Instead I give each of our two options a small function that judges a value and stores it: `TakeDeal` and `TakeOpponent`. A table, `kValueOptions`, pairs each name with its function. The loop then has three steps: find the option by name, find the value by either route, and hand the value over. Both spellings meet before any value is checked, so they can't differ in what they accept or in how they complain.

The functions return a complaint as a string, empty when the value is good, and the loop passes any complaint to `Refuse`. I prefer that to having them build a `ParsedArguments` themselves, because `Refuse` stays the one place that turns a complaint into a refusal. Its comment, that a deal or opponent accepted before the bad argument is dropped, stays true as well, since the loop still returns the fresh result.

The lookup must not go through `Among`. That helper also matches an argument after dropping one leading dash, which suits Qt's names because Qt takes both `-name` and `--name`. Applied to our names, it would start accepting `---deal`, which is refused today. `FindValueOption` therefore compares exactly, and I add a line to the comment on `Among` to say that it is for Qt's names, since the next person to touch the table might well reach for it.

I cut at the first equals sign. For `--deal=7=8` the value is then `7=8`, and `from_chars` stops at the second equals sign, so the end test fails and the complaint quotes `7=8`. Cutting at the last one would make the name `--deal=7` and produce an unknown-argument message that points at the wrong mistake. The unknown-argument refusal still quotes the whole `flag` and not the shortened name, so `--foo=3` is reported exactly as typed.

An empty joined value needs a decision. In `--deal= 7` the user probably slipped in a space, and it would be possible to fall through to the next word. I don't do that: an equals sign means the value is in this argument, even if it is empty. `from_chars` sets `ec` on an empty range, so the refusal reads "--deal takes a number from 0 to 18446744073709551615, not ''". `--opponent=` likewise matches neither kind and gets the opponent complaint with an empty quotation. The "needs a value" refusal remains for an option that ends the command line with no equals sign.

Qt's options with a value share the code that fetches the next argument, and that must keep working. They are recognised by whole-argument comparison, and none of the names in the table contains an equals sign, so a recognised one always takes the separate route. It is then skipped by the existing `qtWithValue` test before `option` is used. That order matters, because `option` is null for a Qt option; past that test it can only be one of ours. I leave joined spellings of Qt's options alone, because which of them Qt itself would read is a separate question that would need checking.

For the separate form, `--opponent expert` has no equals sign, so `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the value comes from the next word as before. Today that sets `Opponent` to `Expert`, and it still does. The last value also still stands when an option is repeated, and that now holds across the two forms: `--deal 3 --deal=9` leaves `Deal` at 9.

The signature of `ParseProgramArguments` stays as it is, so `main.cpp` and the deal-number tests call it unchanged. Callers would notice two things: the joined arguments now run instead of being refused, and the usage text ends with a sentence that gives `--deal=7` and `--opponent=expert` as examples. The new code also names `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down that `--deal=7` and `--deal 7` give the same deal, that `--deal=0` counts as a given number, and that `--opponent=expert` selects the expert. On the refusing side I would cover `--deal=`, `--deal=12x`, `--opponent=` and `--foo=3`, checking the message for each. Two more cases are worth having: `--deal= 7` must be refused over the empty value, and `--deal=7 --opponent expert` must set both, which shows that a joined value does not swallow the word after it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/RandomSource.h"
@@ -14,8 +15,9 @@
 // Turns the command line into a ParsedArguments without printing or exiting: the verdict says how
 // the run goes on and Message carries any text. ParseProgramArguments walks the arguments once
 // from left to right and returns at the first help, version or bad argument. Qt's options are
-// listed in two tables only so that they, and their values, can be stepped over. FirstDealNumber
-// then turns the parsed arguments into a seed.
+// listed in two tables only so that they, and their values, can be stepped over. Our own options
+// with a value are listed in kValueOptions; the value is the next argument or follows an equals
+// sign. FirstDealNumber then turns the parsed arguments into a seed.
 constexpr std::string_view kUsage =
     "Usage: trivo [--deal N] [--opponent standard|expert]\n"
     "Play Trivo, the Italian capturing card game, against the computer.\n"
@@ -26,7 +28,9 @@
     "  --opponent standard  the standard computer player (the default)\n"
     "  --opponent expert    the expert, who searches the ways the unseen cards may lie\n"
     "  --help               show this help and exit\n"
-    "  --version            show the version and exit\n";
+    "  --version            show the version and exit\n"
+    "\n"
+    "A value may also be joined to its option, as in --deal=7 or --opponent=expert.\n";
 
 // Qt's options for every application, with and without a value, as QGuiApplication and
 // QApplication read them.
@@ -41,6 +45,7 @@
 
 // Compares the whole argument, then the argument less one leading dash: "--style" becomes "-style"
 // and matches, "style" does not. The size test keeps an empty argument away from argument[0].
+// For Qt's names only: with ours it would let "---deal" through.
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view argument) {
     for (std::string_view name : names) {
@@ -51,6 +56,47 @@
         }
     }
     return false;
+}
+
+// TakeDeal and TakeOpponent store a good value and return an empty string; for a bad value they
+// return the complaint and store nothing.
+std::string TakeDeal(std::string_view value, ProgramArguments& arguments) {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // from_chars stops at the first character that is not a digit, so "12x" fails the end
+    // test; an empty value, "-5" or a number past 64 bits sets ec.
+    if (ec != std::errc() || end != value.data() + value.size()) {
+        return "--deal takes a number from 0 to 18446744073709551615, not '" +
+               std::string(value) + "'";
+    }
+    arguments.Deal = number;
+    return {};
+}
+
+std::string TakeOpponent(std::string_view value, ProgramArguments& arguments) {
+    if (value == "standard") {
+        arguments.Opponent = OpponentKind::Standard;
+    } else if (value == "expert") {
+        arguments.Opponent = OpponentKind::Expert;
+    } else {
+        return "--opponent takes standard or expert, not '" + std::string(value) + "'";
+    }
+    return {};
+}
+
+struct ValueOption {
+    std::string_view Name;
+    std::string (*Take)(std::string_view value, ProgramArguments& arguments);
+};
+constexpr std::array<ValueOption, 2> kValueOptions = {
+    {{"--deal", TakeDeal}, {"--opponent", TakeOpponent}}};
+
+// Our option of exactly this name, or null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
 }
 
 // Builds a fresh result, so a deal or opponent accepted before the bad argument is dropped.
@@ -81,35 +127,28 @@
         }
         if (Among(kQtFlags, flag)) continue;
         const bool qtWithValue = Among(kQtOptionsWithValue, flag);
-        if (flag != "--deal" && flag != "--opponent" && !qtWithValue) {
+        // Without an equals sign the whole argument is the name, as it is for Qt's options.
+        const std::size_t equals = flag.find('=');
+        const ValueOption* option = FindValueOption(flag.substr(0, equals));
+        if (option == nullptr && !qtWithValue) {
             return Refuse("unknown argument '" + std::string(flag) + "'");
         }
-        // Checked before stepping on, since argv[argc] is null and a string_view cannot be made
-        // from it.
-        if (i + 1 >= argc) return Refuse(std::string(flag) + " needs a value");
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // Even an empty rest is the value: "--deal= 7" does not reach for the 7.
+            value = flag.substr(equals + 1);
+        } else {
+            // Checked before stepping on, since argv[argc] is null and a string_view cannot be
+            // made from it.
+            if (i + 1 >= argc) return Refuse(std::string(flag) + " needs a value");
+            value = argv[++i];
+        }
         // The value is consumed whatever it looks like: in "-style --help" the second word is the
         // style's value and shows no help.
         if (qtWithValue) continue;
-        if (flag == "--deal") {
-            std::uint64_t number = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // from_chars stops at the first character that is not a digit, so "12x" fails the end
-            // test; an empty value, "-5" or a number past 64 bits sets ec.
-            if (ec != std::errc() || end != value.data() + value.size()) {
-                return Refuse("--deal takes a number from 0 to 18446744073709551615, not '" +
-                              std::string(value) + "'");
-            }
-            parsed.Arguments.Deal = number;
-        } else if (value == "standard") {
-            // Only --opponent gets this far, as the other flags were handled above. When an option
-            // is repeated, the last value stands.
-            parsed.Arguments.Opponent = OpponentKind::Standard;
-        } else if (value == "expert") {
-            parsed.Arguments.Opponent = OpponentKind::Expert;
-        } else {
-            return Refuse("--opponent takes standard or expert, not '" + std::string(value) + "'");
-        }
+        // Only our own options get this far. When one is repeated, the last value stands.
+        const std::string complaint = option->Take(value, parsed.Arguments);
+        if (!complaint.empty()) return Refuse(complaint);
     }
     return parsed;
 }
